The lock tests cannot tell an exclusive lock from a shared one. Their probe asks whether another process could take the exclusive lock, and a shared lock refuses that just as well. A phone list whose hold let other readers in would therefore still pass the tests of its exclusive hold. These tests should fail unless the hold keeps out shared locks too: when it is taken, after the list's own read and append, and after a refused second hold. The append and the hold should also be shown to wait for a reader's shared lock elsewhere.

The helper `others_can_lock` opens a second handle on DGLIST.DAT and tries `LockMode::kExclusive` on it. A true answer is conclusive, because an exclusive lock can only be granted when no other handle holds a lock of either mode. A false answer is weaker than the tests treat it: it says that somebody holds a lock, but not which mode. The tests of the hold use that false answer as if it proved an exclusive hold.

Suppose `hold_exclusive_lock` took `LockMode::kShared` by mistake. In `HeldLockCoversTheListsOwnReadsAndAppends` the probe then asks for the exclusive lock beside a shared one, `try_lock` answers false, and `EXPECT_FALSE(others_can_lock())` passes. The same happens in the test that drops a holder at the end of a scope. If the probe asks for `LockMode::kShared` instead, the mistaken hold grants it, the helper returns true and the expectation fails. With a correct exclusive hold the shared request is refused, so the expectation passes.

The difference matters because the hold exists to make a duplicate scan and the appends after it one step for every other process. A shared hold would let other processes take shared locks in the middle of that work, and it would let two lists hold at the same time and both find that a number is absent. The name of the method and its documented contract both promise the exclusive lock, so the tests should pin that down.

I give the helper a mode parameter that defaults to `LockMode::kExclusive`. The existing positive checks keep their meaning without being touched, since a free exclusive lock is still the strongest proof that nothing is held. The checks that a hold is in force pass `LockMode::kShared`. A second helper for the shared case would repeat the open, the try and the giving back of the lock, and that last step is easy to forget. Changing the probe to shared everywhere would be wrong, because a shared lock left behind by mistake would then look like a free file. The comment on the helper has to say what each answer proves.

The fake disk also has `locked`, which tells whether an open file holds a lock on a path. It does not tell the mode either, so it would bring back the same ambiguity. Trying the lock from a second handle also stays closer to what another process meets, and the fixture already works that way.

Inside `HeldLockCoversTheListsOwnReadsAndAppends` there is a further gap between the read and the append. The present code probes right after the hold and again after the append, but not after `close_list`. If the list's own read ended the hold or turned it into a shared lock, the second probe could blame the append for it. I add a shared probe after the close, with its own message, so that a failure names the operation that caused it. The probe after the append becomes a shared one too and keeps its message.

`HoldNeedsAnExistingListAndIsTakenOnce` expects 55 from a second hold, then releases twice, and never looks at the lock in between. A refused second hold that dropped the first one would pass today, because releasing when nothing is held does nothing. The contract keeps the lock until release or destruction, so a shared probe after the 55 must be refused. After the first release the exclusive probe must be granted, which shows that one release is enough even after the refused attempt.

The hold that is taken after a wait deserves the same check. In the "hold" operation the list takes the lock and releases it in the next line, so nothing there looks at what the wait actually obtained. By the time `hold_exclusive_lock` returns, the other handle has let go, so a refused shared probe can only be due to the list's own lock. The probe opens a handle of its own and does not go through the list, so it adds no hearing to the watcher's count.

I also want a case that shows the mode being asked for, not just the mode held. With another handle holding `kShared`, an exclusive request must wait, and with the fixture's 30 ms limit it must raise 24. An append that wrongly asked for a shared lock would get it at once, and `error_of` would return 0. The new test therefore expects 24 from both the append and the hold, with the file still equal to `kAnnLines` and the list closed. Once the shared lock is gone, the exclusive probe must succeed and the same append must store its record, leaving Ann's lines twice.

That test begins by probing in both modes while the shared lock stands: the shared request must be granted and the exclusive one refused. This checks the probe itself, since a fake disk that treated every lock as exclusive would make the stricter hold checks meaningless. I leave the read out of this test. A reader's refill probably takes a shared lock and would go straight through, but that still has to be checked against the reader, and the hold checks do not depend on it.

@@ -32,10 +32,12 @@
     disk.set_file("DGLIST.DAT", kAnnLines);
     list.set_lock_wait_limit(std::chrono::milliseconds(30));
   }
-  // Whether some other process could take the exclusive lock now.
-  bool others_can_lock() {
+  // Whether some other process could take a lock of this mode now. An exclusive lock granted shows
+  // that nobody holds a lock of either mode. An exclusive lock refused shows only that somebody
+  // holds one; it takes a shared lock refused to show that the one held is exclusive.
+  bool others_can_lock(LockMode mode = LockMode::kExclusive) {
     auto other = disk.open_for_reading("DGLIST.DAT");
-    bool got = other->try_lock(LockMode::kExclusive);
+    bool got = other->try_lock(mode);
     // Gives back what the probe took, or the probe itself would stand in the way of the list's
     // next lock.
     if (got) other->unlock();
@@ -59,6 +61,28 @@
   EXPECT_EQ(error_of([&] { list.hold_exclusive_lock(); }), 24);
   EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
   EXPECT_FALSE(list.is_open());
+}
+
+// A shared lock elsewhere stands in the way of an exclusive lock only, so an
+// operation that it keeps out has asked for the exclusive one.
+TEST_F(LockPolicyTest, SharedLockElsewhereKeepsOutTheAppendAndTheHold) {
+  auto other = disk.open_for_reading("DGLIST.DAT");
+  ASSERT_TRUE(other->try_lock(LockMode::kShared));
+  // The probe must tell the two modes apart, or the checks of the list's hold would say nothing
+  // about its mode.
+  EXPECT_TRUE(others_can_lock(LockMode::kShared));
+  EXPECT_FALSE(others_can_lock(LockMode::kExclusive));
+
+  EXPECT_EQ(error_of([&] { list.append_record(kAnn, steps); }), 24);
+  EXPECT_EQ(error_of([&] { list.hold_exclusive_lock(); }), 24);
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
+  EXPECT_FALSE(list.is_open());
+
+  other->unlock();
+  EXPECT_TRUE(others_can_lock()) << "an operation that gave up must leave no lock behind";
+  // Nothing but the shared lock was in the way of the append.
+  list.append_record(kAnn, steps);
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + kAnnLines);
 }
 
 // Hears the wait; lets the other process's lock go, or throws, at its nth
@@ -116,6 +140,8 @@
       {"hold",
        [&] {
          list.hold_exclusive_lock();
+         // Other has let go by now, so only the list's own lock can refuse this.
+         EXPECT_FALSE(others_can_lock(LockMode::kShared));
          list.release_exclusive_lock();
        }},
   };
@@ -173,14 +199,18 @@
 
 TEST_F(LockPolicyTest, HeldLockCoversTheListsOwnReadsAndAppends) {
   list.hold_exclusive_lock();
-  EXPECT_FALSE(others_can_lock());
+  // The probes ask for the shared lock, which a hold that was only shared would let them have.
+  EXPECT_FALSE(others_can_lock(LockMode::kShared));
   list.open_list_for_reading();
   // If the hold blocked the list's own read, this would raise 24 after 30 ms.
   EXPECT_EQ(list.read_record(steps), kAnn);
   EXPECT_TRUE(list.list_at_end());
   list.close_list();
+  EXPECT_FALSE(others_can_lock(LockMode::kShared))
+      << "the list's own read must neither end the hold nor make it a shared one";
   list.append_record(kAnn, steps);
-  EXPECT_FALSE(others_can_lock()) << "the append's own unlock must not end the hold";
+  EXPECT_FALSE(others_can_lock(LockMode::kShared))
+      << "the append's own unlock must not end the hold";
   list.release_exclusive_lock();
   EXPECT_TRUE(others_can_lock());
   EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + kAnnLines);
@@ -193,7 +223,11 @@
   list.hold_exclusive_lock();
   // A second hold raises 55 at once instead of waiting on the list's own lock until 24.
   EXPECT_EQ(error_of([&] { list.hold_exclusive_lock(); }), 55);
+  EXPECT_FALSE(others_can_lock(LockMode::kShared))
+      << "the refused second hold must leave the first as it was";
   list.release_exclusive_lock();
+  // One release is enough: the refused hold does not count as another.
+  EXPECT_TRUE(others_can_lock());
   list.release_exclusive_lock();  // nothing held: nothing happens
 }
 
@@ -202,7 +236,7 @@
     // Nothing calls release_exclusive_lock here, so only the end of this scope can free the lock.
     PhoneList holder(disk);
     holder.hold_exclusive_lock();
-    EXPECT_FALSE(others_can_lock());
+    EXPECT_FALSE(others_can_lock(LockMode::kShared));
   }
   EXPECT_TRUE(others_can_lock());
 }
